The replaced-file tests only follow a replacement through to the end as root. For user 4400 they stop at the output check, so nothing shows that a permitted replacement by an ordinary user really lands with its owner, group and mode kept. A file whose group the user merely belongs to, besides their own group, is not tried at all. Please cover both the check alone and the whole replacement for that user, refused and permitted. Also confirm that no stray file is left beside the target, for root's replacement too. The existing checks must stay.

The gap is in how far each test goes. The root test runs the whole sequence: check the target, create a temporary, write three bytes, commit. The test that becomes user 4400 leaves its child right after `check_forced`, and the exit status carries only the `Failure` from that check. For a permitted file the parent then confirms that the target still reads "old contents", which is correct for a check but says nothing about a replacement.

That matters because root is the easy case. Root may give a file to anybody, so owner and group survive almost regardless of how the replacement is done. An ordinary user can only give a file to themselves and to a group they are in, and the commit has to work within that limit. If the check said yes and the commit then failed, or left the file with the wrong group, the present child would still exit with 0 and the test would pass.

The second gap is group membership. The child calls `setgroups` with the single group 4400, which is also its primary group. The contract in the headers is that a user may keep a file's group when they are in that group, and that includes supplementary groups. With the present setup a target owned by 4400:4402 should be refused with `Failure::other_group`, just like the 4401 case, so the permitted side of that rule cannot be reached until the child joins a second group.

I therefore give the child groups 4400 and 4402 while its primary GID stays 4400. The existing refusal for 4401 keeps its meaning, because the child is still not in that group. The order of the identity switch has to stay as it is: groups first, then GID, then UID, since a process that has given up root can no longer change its groups.

For the replacement itself I want one helper that does what the root test now spells out inline. `replace_forced` runs the check, returns its problem if there is one, and otherwise creates, writes and commits, returning the first problem it meets. A write that stops short becomes a system problem built from `dos::last_error()`, so the requirement that exactly 3 bytes are written is not lost. Both tests can use it, and neither has to repeat the sequence.

The helper returns a `host::Problem` rather than using gtest assertions inside. In the forked child a failed assertion would only be recorded in the child's own copy of the test state, and the child leaves through `_exit`, so the parent would never learn of it. A returned value can go into the exit status as it does today. In the root test the same value gives a better message, because `problem_text` can say why the replacement failed.

The tempting shortcut is to swap the check for the full replacement in the child. That would lose something the test pins today: after a check alone, even a file that may be replaced still reads "old contents". So each case gets a `replace` flag, and each combination of owner and group comes twice, once checked only and once carried through. That makes eight cases from four combinations, and the three original ones stay as they are.

Take the target owned by 4400:4400 with mode 0666. Today the child exits with 0 and the parent reads "old contents". In the new checked-only case the result is the same. In the `own-replace` case the child also exits with 0, but the parent must read "new", find a different inode, and still see owner 4400, group 4400 and mode 0666. If the code wrongly applied a umask of 022 to a replaced file, the mode would come out as 0644 and the test would catch it.

Now take the target owned by 4400:4402. In `joined-group` the check must report no problem and leave the file alone. In `joined-group-replace` the new file must have group 4402. A temporary made by this child would normally start with group 4400, so this case fails if the commit forgets to pass the old group on, whereas the `own-replace` case would not notice.

The refused combinations are worth carrying through as well. For the root-owned target, `others-replace` must still exit with the value of `Failure::other_owner`, which is 11 by its position in the enum, and the file must keep its contents, inode, owner, group and mode. Since `replace_forced` returns before it creates anything when the check refuses, these cases pin the refusal at the same point as before, now through the whole sequence.

The inode comparison deserves one assertion that works in both directions. Comparing `after.st_ino != before.st_ino` with `replaced` demands a new file where a replacement went through and the same file everywhere else. Contents alone could not tell a rename from a rewrite in place. The old file is still there while its successor is being written, so the two inode numbers cannot coincide.

Leftover files need their own check. The output is written either to an unnamed file or under a temporary name, and both must be gone once it is in place. I take the set of names in the directory before the attempt and compare it with the set afterwards. A set fits because directory iteration has no fixed order. Comparing before and after also avoids hard-coding which targets earlier cases have already left in the shared directory. The root test gets the same comparison.

The permitted cases depend on the child being able to work in the directory. The test already opens the temporary directory to everyone with mode 0777, without a sticky bit, so user 4400 can create a file there and rename it over the target. I deliberately keep ACLs and extended attributes out of these cases: they would bring the need for `setfacl` and for a file system with user attributes into a test that has neither requirement now.

The comments have to follow. The one above the test says the child has group 4400 only, which becomes false, and the one beside the contents check speaks of the check alone. The description at the top of the file should mention the permitted replacements too. The test names stay, so anything that selects them by name still works, and the tests still skip when they do not run as root.

@@ -1,5 +1,6 @@
 // What a replaced file keeps (owner, group, ACL, attributes, mode less the
-// set-ID bits) and which files a replacement by another user is refused.
+// set-ID bits), which files a replacement by another user is refused, and
+// that a replacement an ordinary user may make keeps owner, group and mode.
 #include "platform/host/replaced_file.h"
 
 #include <grp.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/host/output_target.h"
@@ -45,6 +47,24 @@
   return host::check_output_target(path.c_str(), source, force);
 }
 
+// Replaces the target's contents with "new": checks the target, then creates a temporary, writes it
+// and commits it. Gives back the first problem met, which is false on success.
+host::Problem replace_forced(const fs::path& target, const dos::File& source) {
+  const host::TargetCheck checked = check_forced(target, source);
+  if (checked.problem) return checked.problem;
+  host::TemporaryOutput output;
+  if (const host::Problem problem = output.create(checked.target)) return problem;
+  if (output.file().write("new", 3) != 3) return host::system_problem(dos::last_error());
+  return output.commit();
+}
+
+// The names in a folder. Compared before and after a replacement, they show a temporary left behind.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(ReplacedFileTest, KeepsOwnerGroupAclAndAttributesAndDropsSetIdBits) {
   // Giving the target to users 4321 and 4322 needs root.
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another owner takes root";
@@ -64,14 +84,9 @@
   struct stat before {};
   ASSERT_EQ(::stat(target.c_str(), &before), 0);
 
-  // Checks the target, then creates a temporary, writes it and commits it. Each step gives back a
-  // problem value that is false on success.
-  const host::TargetCheck checked = check_forced(target, source);
-  ASSERT_FALSE(checked.problem);
-  host::TemporaryOutput output;
-  ASSERT_FALSE(output.create(checked.target));
-  ASSERT_EQ(output.file().write("new", 3), 3);
-  ASSERT_FALSE(output.commit());
+  const std::set<std::string> names_before = names_in(dir.path());
+  const host::Problem problem = replace_forced(target, source);
+  ASSERT_FALSE(problem) << host::problem_text(problem);
 
   EXPECT_EQ(dir.read("target"), "new");
   struct stat after {};
@@ -87,10 +102,11 @@
   char note[8] = {};
   EXPECT_EQ(::getxattr(target.c_str(), "user.note", note, sizeof note), 4);
   EXPECT_STREQ(note, "kept");
+  EXPECT_EQ(names_in(dir.path()), names_before) << "no temporary is left beside the target";
 }
 
-// Run in a child that is another user (4400, group 4400 only), so the
-// test's own process keeps its identity.
+// Run in a child that is another user (4400, group 4400 and, besides it,
+// 4402), so the test's own process keeps its identity.
 TEST(ReplacedFileTest, AnotherUsersFileOrGroupIsRefusedBeforeAnythingIsWritten) {
   if (::geteuid() != 0) GTEST_SKIP() << "becoming another user takes root";
   TempDir dir;
@@ -103,36 +119,57 @@
     uid_t owner;
     gid_t group;
     Failure failure;
+    bool replace;  // carried through to the commit, not only checked
   };
-  // The root-owned file has the child's group, the second file has the child as owner but group
-  // 4401, and the third is fully the child's.
+  // The root-owned file has the child's group. The others have the child as owner, with group 4401,
+  // which the child is not in, its own group 4400, or group 4402, which it is in besides. Each of
+  // the four is first only checked, then replaced as far as the child may.
   for (const Case& c :
-       {Case{"others", 0, 4400, Failure::other_owner}, Case{"other-group", 4400, 4401, Failure::other_group},
-        Case{"own", 4400, 4400, Failure::none}}) {
+       {Case{"others", 0, 4400, Failure::other_owner, false},
+        Case{"other-group", 4400, 4401, Failure::other_group, false},
+        Case{"own", 4400, 4400, Failure::none, false},
+        Case{"joined-group", 4400, 4402, Failure::none, false},
+        Case{"others-replace", 0, 4400, Failure::other_owner, true},
+        Case{"other-group-replace", 4400, 4401, Failure::other_group, true},
+        Case{"own-replace", 4400, 4400, Failure::none, true},
+        Case{"joined-group-replace", 4400, 4402, Failure::none, true}}) {
     SCOPED_TRACE(c.name);
     const fs::path target = dir.write(c.name, "old contents");
     ASSERT_EQ(::chown(target.c_str(), c.owner, c.group), 0);
     // With 0666, the permission bits alone refuse nobody, so any refusal has to come from the
     // owner or the group.
     ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    const std::set<std::string> names_before = names_in(dir.path());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      const gid_t group = 4400;
+      const gid_t groups[] = {4400, 4402};
       // Groups and the GID are changed before the UID, because once the UID is dropped, the
       // process may no longer change them. Exit code 99 marks a failed switch.
-      if (::setgroups(1, &group) != 0 || ::setresgid(4400, 4400, 4400) != 0 || ::setresuid(4400, 4400, 4400) != 0)
+      if (::setgroups(2, groups) != 0 || ::setresgid(4400, 4400, 4400) != 0 || ::setresuid(4400, 4400, 4400) != 0)
         ::_exit(99);
       const dos::File source = host::open_for_reading(source_path.c_str()).file;
-      ::_exit(static_cast<int>(check_forced(target, source).problem.failure));
+      const host::Problem problem = c.replace ? replace_forced(target, source) : check_forced(target, source).problem;
+      ::_exit(static_cast<int>(problem.failure));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     // The child reported its Failure value through its exit status.
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(c.failure));
-    // The check alone never touches the target's contents.
-    EXPECT_EQ(dir.read(c.name), "old contents");
+    // Neither the check alone nor a refused replacement touches the target. A permitted replacement
+    // puts a new file there, with the same owner, group and mode.
+    const bool replaced = c.replace && c.failure == Failure::none;
+    EXPECT_EQ(dir.read(c.name), replaced ? "new" : "old contents");
+    struct stat after {};
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino != before.st_ino, replaced) << "a new file only where the replacement is permitted";
+    EXPECT_EQ(after.st_uid, c.owner);
+    EXPECT_EQ(after.st_gid, c.group);
+    EXPECT_EQ(after.st_mode & 07777, 0666u) << "the umask takes nothing from a replaced file's mode";
+    EXPECT_EQ(names_in(dir.path()), names_before) << "no temporary is left beside the target";
   }
 }
 
